The difficulty tests never try a level that has a row for both sides of the player, although that is what a complete table holds. A lookup that stops at the first row matching only the level, or only the side, would still pass. Please cover such a table, both for the row found and for the match started from it, and also Hard chosen by a kid when only the maniac has a row.

The cases given to DifficultyApply use a table where a level has at most one row. The comment there says that the Easy row is for the kid side, and HardAsManiac shows the Hard row on the maniac side. EasyAsManiacHasNoRow proves that a row for the wrong side is not applied. What is missing is the situation where two rows share a level and the lookup has to go past the first of them to reach the right one.

That matters because two plausible mistakes give correct answers on such a table. One lookup takes the first row of the chosen level and then returns null if its side differs. The other takes the first row of the side and then returns null if its level differs. For Easy as the maniac, both return null, which is exactly what the present case expects. Once an Easy row for the maniac stands last in the table, the first mistake stops at EasyKid and the second stops at HardManiac, so both wrongly return null where EasyManiac is the right answer. A single extra row at the end therefore exposes both.

The fixture's Row helper writes the same values into every row, for instance a gameTime of 77. A second Easy row with those values would not show which of the two was applied, so it needs its own: 33 seconds and a kid speed factor of 0.25. I give the fixture a separate method for this row instead of putting it in the constructor, because a permanent maniac row for Easy would make EasyAsManiacHasNoRow false. The row joins the table after the table has started. That is fine, because Difficulty exposes levels as a public list and documents Row as searching it for the chosen level and side.

I check the lookup and the match separately. The lookup test goes through the three levels and both sides and compares the name of the row's object, with "none" for null. Easy gives EasyKid for false and EasyManiac for true, Hard gives HardManiac only for true, and Normal gives none for either side. The match test starts Easy once per side in a fresh fixture. As a kid the clock must read 77 and kid 1 must run at 0.5 of its scene speed; as the maniac the values are 33 and 0.25. I use kid 1 because entry 0 of the roster becomes the player's own kid when the player takes that side.

The parameterised cases also lack the mirror of the Easy one: Hard chosen by a kid, while the Hard row belongs to the maniac. It expects no change, just as NormalHasNoRow does. Both new tests change or depend on the class-wide choice, so each holds a ChosenLevel that restores it afterwards. The existing cases keep their expectations, since the extra row exists only where a test asks for it.

@@ -66,6 +66,13 @@
     r->gameTime = 77.0f;
     return r;
   }
+  // Gives Easy a row for the maniac side too: last in the table, with values of its own.
+  void AddEasyManiacRow() {
+    DifficultyLevel* r = Row(*fb::SceneManager::active(), "EasyManiac", 0, "Easy", true);
+    r->kidSpeed = 0.25f;
+    r->gameTime = 33.0f;
+    table->levels.push_back(r);
+  }
   float Clock() const { return fb::UIManager::instance->timer; }
 };
 
@@ -112,8 +119,42 @@
         ApplyCase{"HardAsManiac", Level::Hard, true, true},
         // Rows are per side: the Easy row for the kid side does nothing for the maniac.
         ApplyCase{"EasyAsManiacHasNoRow", Level::Easy, true, false},
+        ApplyCase{"HardAsKidHasNoRow", Level::Hard, false, false},
         ApplyCase{"NormalHasNoRow", Level::Normal, false, false}),
     fbtest::ParamName());
+
+struct RowCase {
+  Level level;
+  bool playerIsManiac;
+  const char* object;  // the object that carries the expected row, or "none"
+};
+
+TEST(Difficulty, row_is_found_by_level_and_side_together) {
+  ChosenLevel chosen(Level::Normal);
+  DifficultyFixture d;
+  d.AddEasyManiacRow();
+  for (RowCase c : {RowCase{Level::Easy, false, "EasyKid"}, RowCase{Level::Easy, true, "EasyManiac"},
+                    RowCase{Level::Normal, false, "none"}, RowCase{Level::Normal, true, "none"},
+                    RowCase{Level::Hard, false, "none"}, RowCase{Level::Hard, true, "HardManiac"}}) {
+    Difficulty::chosen = c.level;
+    const DifficultyLevel* row = d.table->Row(c.playerIsManiac);
+    const std::string found = row ? row->gameObject()->name() : "none";
+    EXPECT_EQ(found, c.object) << "level " << static_cast<int>(c.level) << ", maniac side "
+                               << c.playerIsManiac;
+  }
+}
+
+TEST(Difficulty, match_takes_the_row_of_the_players_side) {
+  ChosenLevel chosen(Level::Easy);
+  for (bool maniacSide : {false, true}) {
+    DifficultyFixture d;
+    d.AddEasyManiacRow();
+    d.f.gc->StartGame(maniacSide);
+    EXPECT_FLOAT_EQ(d.Clock(), maniacSide ? 33.0f : 77.0f);
+    // Kid 1 is a computer player whichever side the player takes.
+    EXPECT_FLOAT_EQ(d.f.kids[1]->moveSpeed, d.kidSpeed[1] * (maniacSide ? 0.25f : 0.5f));
+  }
+}
 
 TEST(Difficulty, menu_button_steps_through_the_levels_and_the_label_follows) {
   ChosenLevel chosen(Level::Normal);
